In group mode of the people picker, ticking a group or a person, or opening or closing a group, throws away every card in the list and builds new ones. The control that was just used is gone afterwards, so someone working from the keyboard loses their place after each press. The control just used should still be there and keep the keyboard focus, so that a second press acts on it again. The tab order should keep running down the list as groups open and close. Texts, looks and selection results should stay as they are.

In group mode `rebuildGroups` starts with `clearLayoutLater(m_list)` and ends with a loop that calls `groupRow` for each group. Nothing from the previous pass survives: the bulk link, the check boxes, the expand buttons and the person rows are all new widgets each time. The click handlers of those same controls call `setSelected` and `toggleExpanded`, which lead back here, so a control destroys itself by being used.

That matters because keyboard focus belongs to a widget and not to a position on the screen. Suppose a group has two candidates, A and B, and the selection is {A}, so its box is mixed. The user presses Space on the box. The selection becomes {A, B}, the focused box is dropped, and a new ticked box appears in its place without the focus. A second Space no longer reaches that group.

With cards that stay, the first Space gives {A, B} and the same box turns from mixed to ticked. It is still the focused widget, so a second Space calls `PeopleSelection::toggled` again. All candidates are selected by then, so both are removed and the box reads empty. The selections are those the present handler computes, and only the fate of the widget differs.

A cheaper remedy would be to remember which control had the focus and hand it to its successor after the rebuild. That needs a way to name each control by group, person and role, and it moves the focus away and back on every press, which assistive technology would probably announce. Keeping the widgets removes the cause, so I prefer it, even though more code changes.

The person row is the simplest part. Only three things on it follow the selection: the selected state of the surface, the accent wash of the backdrop and the indicator. I make the row a small `PersonRow` class on top of `InteractiveSurface` that holds those parts and has one `setTicked`. A joined person still counts as ticked and never gets the wash, exactly as the expressions `selected || joined` and `selected && !joined` say today. `RowBackdrop` needs a `setLook` for this, because its look is fixed at construction.

The indicator takes its state through its constructor here, and I do not want to rely on a setter that I have not checked. `showTick` therefore deletes the old indicator and inserts a new one at index 0 of the same layout. The indicator is a passive child that lets clicks through, so deleting it at once is safe even while its button is handling a click. It also means that there is never a stale second indicator under the button.

The group's card becomes a `GroupCard`. `groupRow` still builds and places the header line, then hands the card the parts that can change. `refresh` writes the name, the count, the chevron, the accessible names, the enabled state and the tick. A new card and an old one go through the same function, so the two cannot drift apart.

Opening a group adds one container below the header, holding the divider and the rows, and closing it discards that container. The expand button lives in the header and is untouched by either, so the focus stays on it. While a group stays open with an equal list of members, its rows are kept and only their ticks are refreshed. If a person appears in two open groups, ticking one row updates the other as well, because each card passes the selection to all its rows.

There is one limit that I accept. When the store changes and an open group's members differ from those on display, the rows of that card are made anew, and a focused person row in it loses the focus. Matching individual rows would need more bookkeeping for a rare event, and the header controls of that card survive in any case.

The handlers need care once widgets outlive a pass. The box's lambda currently captures `candidates` by value, which is right only while the box is replaced on every change. It now asks the card for its current candidates. The bulk link has the same problem with `all`, so its handler works the candidates out from the store and the search text at the moment of the click. The link itself is made on the first pass and then stays at index 0 of the layout.

The list has to be matched against the groups that the search returns. For each group I look for its card from the current position onwards, create one if there is none, and move it when it stands elsewhere. Whatever remains behind the last position is a card no longer wanted or an old empty view, and it is discarded. With cards X, Y, Z and a search that leaves Y and Z, Y moves to index 1, Z to index 2, and X ends up at index 3 and goes. Starting the lookup at the current position also means that no card can be claimed twice in one pass.

Tab order is the part that is easy to forget. Today the cards are created from top to bottom on each pass, so the focus chain should follow the list by itself. Rows added later to a card that is kept would join the end of the chain, behind the cards below it. Each card therefore chains its box, its expand button and its rows behind the control before it, starting from the bulk link.

The case without a store keeps its outcome: the page is cleared and stays empty. The empty state still sits under the disabled bulk link, and it is simply made again on each pass, since it holds nothing that a user could be focused on. Cards and row containers go through `deleteLater`, because the event that removes them may come from a widget inside them.

A test should hold a pointer to a group's box, click it twice and check that the pointer is still alive, that the selection goes up and back down, and that the focus has not moved. The same should be done for an expand button and for a person row in an open group. It is also worth opening the first of two groups and checking that Tab runs from its expand button through its rows to the second group's box. A search that hides the first group and is then cleared should bring the cards back in their old order.

@@ -3,8 +3,8 @@
  * whole member groups. The chosen account IDs live in m_selected, and every control changes them
  * only through setSelected. Every change of selection, search, tab, expansion or store contents
  * ends in rebuild. Person mode feeds a PersonSelectionModel shown in a list view, while group mode
- * rebuilds a column of group cards, each a RowBackdrop holding a GroupHeaderLine and, when
- * expanded, person rows. Confirming passes the selection to PeopleSelection::confirm: an error
+ * keeps a column of GroupCards, each holding a GroupHeaderLine and, when expanded, person rows, and
+ * updates them in place. Confirming passes the selection to PeopleSelection::confirm: an error
  * stays on the footer, and otherwise the sheet is accepted and the chosen profiles go to the add
  * callback.
  */
@@ -72,6 +72,14 @@
         : QWidget(parent)
         , m_look(look)
     {
+    }
+
+    void setLook(Look look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        update();
     }
 
 protected:
@@ -193,6 +201,181 @@
 private:
     static constexpr qreal expandRingRadius = 6;
 };
+
+// Takes a widget out of its layout and deletes it later, since an event of a widget inside it may
+// still be running.
+void discardLater(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts a new indicator showing `tick` at the front of `row`, in place of the old one.
+void showTick(QBoxLayout *row, MemberSelectionIndicator *&indicator, SelectionTick tick)
+{
+    delete indicator;
+    indicator = new MemberSelectionIndicator(tick == SelectionTick::ticked,
+                                             tick == SelectionTick::mixed,
+                                             roleColor(PaletteRole::accent), row->parentWidget());
+    // Clicks go through to the button around it.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->insertWidget(0, indicator);
+    indicator->show();
+}
+
+// The button of one person in an open group. It keeps the parts that follow the tick.
+class PersonRow : public InteractiveSurface {
+public:
+    PersonRow(const QUuid &personID, bool joined)
+        : InteractiveSurface(pickerMetrics().rowRadius)
+        , m_personID(personID)
+        , m_joined(joined)
+        , m_backdrop(new RowBackdrop(RowBackdrop::Look::clear, this))
+        , m_content(new QHBoxLayout(m_backdrop))
+    {
+    }
+
+    [[nodiscard]] const QUuid &personID() const { return m_personID; }
+    [[nodiscard]] RowBackdrop *backdrop() const { return m_backdrop; }
+    [[nodiscard]] QHBoxLayout *content() const { return m_content; }
+    void setTicked(bool ticked)
+    {
+        const bool shown = ticked || m_joined;
+        if (m_indicator && m_ticked == shown)
+            return;
+        m_ticked = shown;
+        setSelected(shown);
+        m_backdrop->setLook(shown && !m_joined ? RowBackdrop::Look::selected
+                                               : RowBackdrop::Look::clear);
+        showTick(m_content, m_indicator, shown ? SelectionTick::ticked : SelectionTick::empty);
+    }
+
+private:
+    QUuid m_personID;
+    bool m_joined;
+    bool m_ticked = false;
+    RowBackdrop *m_backdrop;
+    QHBoxLayout *m_content;
+    MemberSelectionIndicator *m_indicator = nullptr;
+};
+
+// The card of one group. It stays in the list while its group is shown, so its controls keep the
+// keyboard focus when ticks change or the group opens and closes.
+class GroupCard : public RowBackdrop {
+public:
+    // The parts of the header line that refresh updates; groupRow builds and places them.
+    struct Parts {
+        InteractiveSurface *box = nullptr;
+        QHBoxLayout *boxLayout = nullptr;
+        QWidget *expand = nullptr;
+        PaletteLabel *name = nullptr;
+        PaletteLabel *count = nullptr;
+        SymbolView *chevron = nullptr;
+    };
+
+    GroupCard(const QUuid &groupID, std::function<PersonRow *(const PayeeProfile &)> makeRow)
+        : RowBackdrop(Look::card)
+        , m_groupID(groupID)
+        , m_makeRow(std::move(makeRow))
+    {
+    }
+
+    [[nodiscard]] const QUuid &groupID() const { return m_groupID; }
+    [[nodiscard]] const QSet<QUuid> &candidates() const { return m_candidates; }
+    void setParts(const Parts &parts) { m_parts = parts; }
+
+    void refresh(const MemberGroup &group, const QList<PayeeProfile> &people,
+                 const PickerSetup &setup, bool expanded, const QSet<QUuid> &selected)
+    {
+        // m_candidates are the group's members that can still be chosen, while members is everyone
+        // in the group. The count shows members; the tick and whether the box is enabled follow
+        // the candidates.
+        m_candidates =
+            PeopleSelection::groupCandidates(group, people, PeopleSelection::excluded(setup));
+        const QList<PayeeProfile> members = PeopleSelection::groupPeople(group, people);
+        m_parts.name->setText(group.name);
+        m_parts.count->setText(QString::number(members.size()) + u" 人"_s);
+        m_parts.chevron->setSymbol(expanded ? u"chevron.down"_s : u"chevron.right"_s);
+        m_parts.expand->setAccessibleName((expanded ? u"收起 "_s : u"展开 "_s) + group.name);
+        m_parts.box->setAccessibleName(u"选择成员组 "_s + group.name);
+        // With no candidates, for example when every member is excluded by the setup, there is
+        // nothing to tick and the box is disabled.
+        m_parts.box->setEnabled(!m_candidates.isEmpty());
+        const SelectionTick tick = PeopleSelection::tick(m_candidates, selected);
+        m_parts.box->setSelected(tick == SelectionTick::ticked);
+        if (!m_indicator || m_tick != tick) {
+            m_tick = tick;
+            showTick(m_parts.boxLayout, m_indicator, tick);
+        }
+        // The rows stand while the group stays open with the same members.
+        if (m_inside && (!expanded || members != m_members)) {
+            discardLater(layout(), m_inside);
+            m_inside = nullptr;
+            m_rows.clear();
+        }
+        m_members = members;
+        if (expanded && !m_inside)
+            addRows();
+        for (PersonRow *row : std::as_const(m_rows))
+            row->setTicked(selected.contains(row->personID()));
+    }
+
+    // Chains the card's controls behind `previous` in the tab order, from top to bottom, and
+    // returns the last one. Rows made later would otherwise come after the cards below.
+    QWidget *chainTabOrder(QWidget *previous) const
+    {
+        QList<QWidget *> controls{m_parts.box, m_parts.expand};
+        for (PersonRow *row : m_rows)
+            controls.append(row);
+        for (QWidget *control : std::as_const(controls)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        return previous;
+    }
+
+private:
+    void addRows()
+    {
+        m_inside = new QWidget(this);
+        auto *column = new QVBoxLayout(m_inside);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Divider(m_inside));
+        auto *inner = new QVBoxLayout;
+        inner->setContentsMargins(8, 6, 8, 6);
+        inner->setSpacing(2);
+        column->addLayout(inner);
+        for (const PayeeProfile &person : std::as_const(m_members)) {
+            m_rows.append(m_makeRow(person));
+            inner->addWidget(m_rows.last());
+        }
+        layout()->addWidget(m_inside);
+    }
+
+    QUuid m_groupID;
+    std::function<PersonRow *(const PayeeProfile &)> m_makeRow;
+    Parts m_parts;
+    QSet<QUuid> m_candidates;
+    QList<PayeeProfile> m_members;
+    SelectionTick m_tick = SelectionTick::empty;
+    MemberSelectionIndicator *m_indicator = nullptr;
+    // The divider and the rows below the header line; null while the group is closed.
+    QWidget *m_inside = nullptr;
+    QList<PersonRow *> m_rows;
+};
+
+// The card of group `id` at index `from` of the list or later; null when there is none.
+GroupCard *findGroupCard(const QLayout *list, const QUuid &id, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        auto *card = dynamic_cast<GroupCard *>(list->itemAt(i)->widget());
+        if (card && card->groupID() == id)
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -428,23 +611,19 @@
     // A joined person is shown ticked but disabled and marked 已加入. Only a person who is selected
     // and not yet joined gets the accent wash.
     const bool joined = PeopleSelection::joined(m_setup, id);
-    const bool selected = m_selected.contains(id);
-    auto *surface = new InteractiveSurface(m.rowRadius);
+    auto *surface = new PersonRow(id, joined);
     surface->setAccessibleName(fullName(person));
-    surface->setSelected(selected || joined);
     surface->setEnabled(!joined);
     auto *surfaceLayout = new QVBoxLayout(surface);
     surfaceLayout->setContentsMargins(0, 0, 0, 0);
-    auto *backdrop = new RowBackdrop(
-        selected && !joined ? RowBackdrop::Look::selected : RowBackdrop::Look::clear, surface);
+    RowBackdrop *backdrop = surface->backdrop();
     // The backdrop and its contents let clicks through to the surface, which is the button.
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     surfaceLayout->addWidget(backdrop);
-    auto *row = new QHBoxLayout(backdrop);
+    QHBoxLayout *row = surface->content();
     row->setContentsMargins(m.rowPadding, m.rowPadding / 2, m.rowPadding, m.rowPadding / 2);
     row->setSpacing(m.rowSpacing);
-    row->addWidget(new MemberSelectionIndicator(joined || selected, false,
-                                                roleColor(PaletteRole::accent), backdrop));
+    surface->setTicked(m_selected.contains(id));
     row->addWidget(new MemberIdentity(person, backdrop), 1);
     if (joined)
         row->addWidget(peopleSecondaryText(u"已加入"_s, 11, backdrop));
@@ -457,16 +636,11 @@
 QWidget *PeoplePicker::groupRow(const MemberGroup &group, const QList<PayeeProfile> &people)
 {
     const PickerMetrics &m = pickerMetrics();
-    const QSet<QUuid> excludedIDs = PeopleSelection::excluded(m_setup);
-    // candidates are the group's members that can still be chosen, while members is everyone in
-    // the group. The count shows members; the tick and whether the box is enabled follow
-    // candidates.
-    const QSet<QUuid> candidates = PeopleSelection::groupCandidates(group, people, excludedIDs);
-    const QList<PayeeProfile> members = PeopleSelection::groupPeople(group, people);
-    const bool expanded = m_expandedGroups.contains(group.id);
-    const SelectionTick tick = PeopleSelection::tick(candidates, m_selected);
-
-    auto *card = new RowBackdrop(RowBackdrop::Look::card);
+    // Expanded members reuse personRow, so each can be ticked on its own, and joined members look
+    // as they do in person mode.
+    auto *card = new GroupCard(group.id, [this](const PayeeProfile &person) {
+        return static_cast<PersonRow *>(personRow(person));
+    });
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -478,24 +652,15 @@
     header->setContentsMargins(10, 0, 10, 0);
     header->setSpacing(8);
     auto *box = new InteractiveSurface(4);
-    box->setAccessibleName(u"选择成员组 "_s + group.name);
-    // With no candidates, for example when every member is excluded by the setup, there is nothing
-    // to tick and the box is disabled.
-    box->setEnabled(!candidates.isEmpty());
-    box->setSelected(tick == SelectionTick::ticked);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    auto *indicator =
-        new MemberSelectionIndicator(tick == SelectionTick::ticked, tick == SelectionTick::mixed,
-                                     roleColor(PaletteRole::accent), box);
-    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    boxLayout->addWidget(indicator);
-    connect(box, &QAbstractButton::clicked, this,
-            [this, candidates] { setSelected(PeopleSelection::toggled(candidates, m_selected)); });
+    // The box outlives store changes, so the candidates are read from the card at the click.
+    connect(box, &QAbstractButton::clicked, this, [this, card] {
+        setSelected(PeopleSelection::toggled(card->candidates(), m_selected));
+    });
     header->addWidget(box);
 
     auto *expand = new GroupExpandButton;
-    expand->setAccessibleName((expanded ? u"收起 "_s : u"展开 "_s) + group.name);
     expand->setMinimumHeight(m.groupHeaderHeight);
     auto *expandRow = new QHBoxLayout(expand);
     expandRow->setContentsMargins(4, 0, 4, 0);
@@ -506,29 +671,19 @@
     // opens or closes the group.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     expandRow->addWidget(name, 1, Qt::AlignVCenter);
-    auto *count = new PaletteLabel(QString::number(members.size()) + u" 人"_s,
-                                   roleColor(PaletteRole::secondaryText), uiFont(13),
+    auto *count = new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText), uiFont(13),
                                    TextWrap::singleLine, expand);
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
     expandRow->addWidget(count, 0, Qt::AlignVCenter);
-    auto *chevron = new SymbolView(expanded ? u"chevron.down"_s : u"chevron.right"_s,
-                                   roleColor(PaletteRole::secondaryText), 11, expand);
+    auto *chevron = new SymbolView(u"chevron.right"_s, roleColor(PaletteRole::secondaryText), 11,
+                                   expand);
     chevron->setBoxSize({16, 16});
     expandRow->addWidget(chevron);
     connect(expand, &QAbstractButton::clicked, this, [this, id] { toggleExpanded(id); });
     header->addWidget(expand, 1);
     column->addWidget(headerLine);
-    if (expanded) {
-        column->addWidget(new Divider(card));
-        auto *inner = new QVBoxLayout;
-        inner->setContentsMargins(8, 6, 8, 6);
-        inner->setSpacing(2);
-        // Expanded members reuse personRow, so each can be ticked on its own, and joined members
-        // look as they do in person mode.
-        for (const PayeeProfile &person : members)
-            inner->addWidget(personRow(person));
-        column->addLayout(inner);
-    }
+    card->setParts({box, boxLayout, expand, name, count, chevron});
+    card->refresh(group, people, m_setup, m_expandedGroups.contains(id), m_selected);
     return card;
 }
 
@@ -569,12 +724,12 @@
 
 void PeoplePicker::rebuildGroups()
 {
-    // Page 0 is the group scroll area. The old cards are cleared before the store check, so a
-    // missing store leaves the page empty.
+    // Page 0 is the group scroll area. A missing store leaves the page empty.
     m_stack->setCurrentIndex(0);
-    clearLayoutLater(m_list);
-    if (!m_store)
+    if (!m_store) {
+        clearLayoutLater(m_list);
         return;
+    }
     const QList<PayeeProfile> people = m_store->allProfiles();
     const QSet<QUuid> excludedIDs = PeopleSelection::excluded(m_setup);
     QWidget *listParent = m_list->parentWidget();
@@ -584,12 +739,44 @@
     // there are none.
     const QSet<QUuid> all = PeopleSelection::allGroupsCandidates(groups, people, excludedIDs);
     const bool allSelected = !all.isEmpty() && m_selected.contains(all);
-    auto *bulk =
-        new TextLink(allSelected ? u"取消选择所有成员组"_s : u"选择所有成员组"_s, listParent);
+    // The link is made once and stays at index 0, so its click works the candidates out anew.
+    if (m_list->count() == 0) {
+        auto *link = new TextLink(u"选择所有成员组"_s, listParent);
+        connect(link, &QAbstractButton::clicked, this, [this] {
+            if (!m_store)
+                return;
+            const QList<PayeeProfile> held = m_store->allProfiles();
+            const auto shown = PeopleSelection::filterGroups(m_store->visibleMemberGroups(), held,
+                                                             m_searchText);
+            setSelected(PeopleSelection::toggled(
+                PeopleSelection::allGroupsCandidates(shown, held,
+                                                     PeopleSelection::excluded(m_setup)),
+                m_selected));
+        });
+        m_list->addWidget(link, 0, Qt::AlignLeft);
+    }
+    auto *bulk = static_cast<TextLink *>(m_list->itemAt(0)->widget());
+    bulk->setText(allSelected ? u"取消选择所有成员组"_s : u"选择所有成员组"_s);
     bulk->setEnabled(!all.isEmpty());
-    connect(bulk, &QAbstractButton::clicked, this,
-            [this, all] { setSelected(PeopleSelection::toggled(all, m_selected)); });
-    m_list->addWidget(bulk, 0, Qt::AlignLeft);
+    // Each shown group keeps its card or gets a new one, and the card is put at the group's place.
+    int position = 1;
+    QWidget *lastControl = bulk;
+    for (const MemberGroup &group : groups) {
+        GroupCard *card = findGroupCard(m_list, group.id, position);
+        if (card)
+            card->refresh(group, people, m_setup, m_expandedGroups.contains(group.id), m_selected);
+        else
+            card = static_cast<GroupCard *>(groupRow(group, people));
+        if (m_list->indexOf(card) != position) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(position, card);
+        }
+        lastControl = card->chainTabOrder(lastControl);
+        ++position;
+    }
+    // What is left behind the shown cards is a card no longer wanted or an old empty state.
+    while (m_list->count() > position)
+        discardLater(m_list, m_list->itemAt(position)->widget());
     // The empty state appears under the bulk link, which stays in place, disabled.
     if (groups.isEmpty()) {
         auto *empty = new ContentUnavailableView(
@@ -598,7 +785,4 @@
         empty->setMinimumHeight(pickerMetrics().emptyHeight);
         m_list->addWidget(empty);
     }
-    // Cards are created without parents; addWidget reparents them into the list's widget.
-    for (const MemberGroup &group : groups)
-        m_list->addWidget(groupRow(group, people));
-}
+}
